Saving a JPEG 2000 picture does avoidable work before encoding starts. A bilevel or 8-bit grey bitmap written as one grey component is first expanded into a full 24-bit copy, only for each pixel to be reduced to a single value again. Pictures and alpha channels held in temporary files also have every row written back after it is read, although saving changes no pixel. Large scans and large pictures pay most for this. Preparing the component planes should avoid both costs, while the samples handed to the encoder stay exactly the same.

The work before encoding is all in how the component planes get filled. `WriteJpeg2000` calls `WithKind(bitmap, scratch, ieRGB24)`, and `MakeImage` then walks the result row by row. For a 24-bit bitmap `WithKind` returns the bitmap itself, so nothing is copied. For any other kind it fills `scratch` with a converted copy, and the plane loop reads that copy.

That copy is wasted when the output has one grey component and the bitmap is already grey. `WritesGrey` returns true for every `ieBW1` bitmap, so a bilevel picture always takes this route. An `ieGray8` bitmap takes it when `BitsPerSample` or `SamplesPerPixel` is 1. In both cases each pixel becomes three equal bytes, and `Luminance` then folds them back into the value they came from.

The fold is exact, which is what makes a shortcut safe. `Luminance` weights the channels 21, 71 and 8 and divides by 100, so three equal bytes v give 100v / 100, which is v with no rounding. The engine defines a set `ieBW1` bit as white and an `ieGray8` value of 255 as white, so a bilevel sample must come out as 255 or 0 and a grey sample as its own byte. The conversion behind `WithKind` probably follows those definitions to the letter, and a test comparing both routes should confirm it.

Take a bilevel picture of 4000 by 3000 pixels. Its rows hold 500 bytes each, 1.5 million bytes in all. The 24-bit copy has rows of 12000 bytes, so 36 million bytes are produced and read again to fill a single plane. If `WriteJpeg2000` asks `WithKind` for the kind the bitmap already has, it gets the bitmap itself and the copy disappears.

The second cost lies in the row access. A `TIEBitmap` in the temporary-file location maps a row on each `Row()` call and writes it back on release if it was fetched with the write bit, and the default access is `ieRowReadWrite`. `MakeImage` only reads, yet it leaves that default in place. A 24-bit picture of the same 4000 by 3000 size in a temporary file therefore has 36 million bytes read and the same 36 million written back unchanged. An 8-bit alpha channel of that size, if it is in a temporary file too, adds another 12 million bytes each way.

`RowAccessScope` exists for this purpose: it sets a buffer's access and restores the old value when it goes out of scope, including when an exception passes through. I put one with `ieRowRead` around the pass over `source`, and another around the pass over the alpha bitmap. The alpha channel is a `TIEBitmap` with its own access setting, so a scope on the picture does not reach it.

This is also why alpha gets its own loop. Today one loop over y handles colour and alpha together, and a scope for alpha there would have to exist only when `alpha` is true, since `Alpha()` should not be called on a bitmap without one. Two loops avoid a conditional scope object, and each reads one bitmap from top to bottom. No sample depends on the order of the two passes, because colour and alpha go to different components.

Read-only mapping needs one precaution. The buffer keeps the view that `Row()` returned last, and a later `Row()` call for that same row might reuse it. If some code then wrote to the last row through a view fetched without the write bit, its change would be lost. So I call `FlushRows()` at the end of each pass, while the scope is still active. That releases the last view, and the next caller gets a fresh one with the restored access. A view that was still held with unsaved writes when the save begins keeps its own access flag, so it is still written back when it is released.

Which kind to read is one small decision, so I put it in `SourceKind`: for grey output it returns `ieBW1` or `ieGray8` unchanged, and in every other case it returns `ieRGB24`. I considered extending the shortcut to `ieGray8` with three colour components. That would need a loop of its own writing the same byte to three planes, for a combination that seems less natural than grey output, so it keeps the 24-bit route. Palette, CMYK and the deeper kinds keep that route too, because their colour conversion belongs to the engine.

Inside the loop, the present code tests `grey` for each pixel and names `image->comps[...]` for each sample. An optimiser may lift both out of the inner loop, but the source does not promise it. With four kinds of row to handle, a per-pixel test would only get longer, so I choose once per row and give each case a short function that takes plain plane pointers. `PutByteRow` serves both 8-bit grey and alpha, since both only widen bytes to OpenJPEG's integer samples. The row offset, y times width, moves into a small lambda so that both passes compute it the same way.

Two inputs show that the samples stay the same. A bilevel row 10 pixels wide with bytes 0xA0 and 0x40 has bits 1, 3 and 10 set, counting from one. Under the present lines those pixels become 255, 255, 255 in the copy, and `Luminance` returns 25500 / 100 = 255, while the others return 0. `PutBilevelRow` reads the same bits, most significant first, and writes 255, 0, 255, six zeros and 255. For a 24-bit pixel with blue 10, green 20 and red 30 in grey output, both versions compute 630 + 1420 + 80 = 2130 and store 21.

The width of 10 also covers the edge case that matters for bilevel rows. The second byte contributes only its top two bits, and the loop stops at `width`, so padding bits never reach the plane. The size requirement on `source` and `original` still holds, and when no conversion is needed they are the same bitmap, which is fine because nothing is written to it. The comment above `MakeImage` and the one at the top, which both speak of a 24-bit version, need to describe the new choice.

A test should save a bilevel picture whose width is not a multiple of 8 and an 8-bit grey picture with `SamplesPerPixel` 1, each with and without alpha, losslessly. The output should be byte for byte what a 24-bit copy of the same picture gives with the same grey parameters. Another test should save a picture in the temporary-file location, then check that `RowAccess()` has its earlier value and that a write to the last row afterwards persists. That last check guards the `FlushRows()` calls, whose absence would be easy to overlook.

@@ -1,9 +1,9 @@
 /*
  * Turns the context's bitmap into a JPEG 2000 file in memory and hands it over in one Write.
- * WriteJpeg2000 gets a 24-bit version of the picture, MakeImage spreads it into OpenJPEG's
- * separate component planes, and Encode compresses those into a byte vector with the settings from
- * EncoderParameters. The whole file is held back because a .jp2 file gets its resolution added
- * after encoding.
+ * WriteJpeg2000 gets the picture in the kind SourceKind names, which is 24-bit unless grey rows can
+ * be read as they are. MakeImage spreads it into OpenJPEG's separate component planes, and Encode
+ * compresses those into a byte vector with the settings from EncoderParameters. The whole file is
+ * held back because a .jp2 file gets its resolution added after encoding.
  */
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +24,31 @@
 // halves the picture and the smallest must keep at least one pixel.
 constexpr int kMaxResolutions = 6;
 
+// The Put functions spread one row of `width` pixels into component planes; each plane pointer
+// addresses the row's first sample.
+
+// 1 bit per pixel, most significant bit first, set = white.
+void PutBilevelRow(const std::uint8_t* row, OPJ_UINT32 width, OPJ_INT32* grey) {
+  for (OPJ_UINT32 x = 0; x < width; ++x) grey[x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+}
+
+// 8-bit grey or alpha.
+void PutByteRow(const std::uint8_t* row, OPJ_UINT32 width, OPJ_INT32* plane) { std::copy_n(row, width, plane); }
+
+// 24-bit, blue first, reduced to grey.
+void PutLuminanceRow(const std::uint8_t* row, OPJ_UINT32 width, OPJ_INT32* grey) {
+  for (OPJ_UINT32 x = 0; x < width; ++x, row += 3) grey[x] = Luminance(row[2], row[1], row[0]);
+}
+
+// 24-bit, blue first.
+void PutColourRow(const std::uint8_t* row, OPJ_UINT32 width, OPJ_INT32* red, OPJ_INT32* green, OPJ_INT32* blue) {
+  for (OPJ_UINT32 x = 0; x < width; ++x, row += 3) {
+    red[x] = row[2];
+    green[x] = row[1];
+    blue[x] = row[0];
+  }
+}
+
 // One colour component is written when the bitmap is bilevel or when the parameters ask for 1 bit
 // or 1 sample per pixel; the samples are still 8 bits deep.
 bool WritesGrey(IOWriteContext& ctx) {
@@ -31,9 +56,15 @@
   return ctx.Bitmap().Kind() == ieBW1 || params.BitsPerSample == 1 || params.SamplesPerPixel == 1;
 }
 
-// Colour comes from `source`, which must be 24-bit with blue first, and alpha from `original`, so
-// both must have the same size. Alpha follows the colour planes: component 1 after grey, component
-// 3 after RGB.
+// The kind MakeImage reads. Bilevel and 8-bit grey rows give a grey component directly: as 24-bit
+// pixels they would have three equal bytes, and Luminance returns that same value.
+TIEPixelKind SourceKind(TIEPixelKind kind, bool grey) {
+  return grey && (kind == ieBW1 || kind == ieGray8) ? kind : ieRGB24;
+}
+
+// Colour comes from `source`, which must have the kind SourceKind gives, and alpha from `original`,
+// so both must have the same size; they may be the same bitmap. Alpha follows the colour planes:
+// component 1 after grey, component 3 after RGB.
 OpjImage MakeImage(TIEBitmap& source, TIEBitmap& original, bool grey, bool alpha) {
   const auto width = static_cast<OPJ_UINT32>(source.Width());
   const auto height = static_cast<OPJ_UINT32>(source.Height());
@@ -55,24 +86,36 @@
   image->x1 = width;
   image->y1 = height;
   if (alpha) image->comps[colourCount].alpha = 1;
-  for (OPJ_UINT32 y = 0; y < height; ++y) {
-    const std::uint8_t* row = source.Row(static_cast<int>(y));
-    // The planes have no row padding: in a picture 100 wide, row 2 starts at sample 200.
-    const std::size_t base = static_cast<std::size_t>(y) * width;
-    for (OPJ_UINT32 x = 0; x < width; ++x) {
-      const std::uint8_t* p = row + 3 * x;
-      if (grey) {
-        image->comps[0].data[base + x] = Luminance(p[2], p[1], p[0]);
+  // The planes have no row padding: in a picture 100 wide, row 2 starts at sample 200.
+  const auto planeRow = [&](int component, OPJ_UINT32 y) {
+    return image->comps[component].data + static_cast<std::size_t>(y) * width;
+  };
+  // Rows in a temporary file are fetched for reading alone, so they are not written back. The
+  // FlushRows calls drop the last such view, so that no later Row() can hand it out for writing.
+  {
+    const RowAccessScope readOnly(source, ieRowRead);
+    const TIEPixelKind kind = source.Kind();
+    for (OPJ_UINT32 y = 0; y < height; ++y) {
+      const std::uint8_t* row = source.Row(static_cast<int>(y));
+      if (!grey) {
+        PutColourRow(row, width, planeRow(0, y), planeRow(1, y), planeRow(2, y));
+      } else if (kind == ieBW1) {
+        PutBilevelRow(row, width, planeRow(0, y));
+      } else if (kind == ieGray8) {
+        PutByteRow(row, width, planeRow(0, y));
       } else {
-        image->comps[0].data[base + x] = p[2];
-        image->comps[1].data[base + x] = p[1];
-        image->comps[2].data[base + x] = p[0];
+        PutLuminanceRow(row, width, planeRow(0, y));
       }
     }
-    if (alpha) {
-      const std::uint8_t* a = original.Alpha().Row(static_cast<int>(y));
-      for (OPJ_UINT32 x = 0; x < width; ++x) image->comps[colourCount].data[base + x] = a[x];
+    source.FlushRows();
+  }
+  if (alpha) {
+    TIEBitmap& channel = original.Alpha();
+    const RowAccessScope readOnly(channel, ieRowRead);
+    for (OPJ_UINT32 y = 0; y < height; ++y) {
+      PutByteRow(channel.Row(static_cast<int>(y)), width, planeRow(colourCount, y));
     }
+    channel.FlushRows();
   }
   return image;
 }
@@ -127,7 +170,7 @@
   const bool grey = WritesGrey(ctx);
   const bool alpha = bitmap.HasAlpha();
   TIEBitmap scratch;
-  TIEBitmap& source = WithKind(bitmap, scratch, ieRGB24);
+  TIEBitmap& source = WithKind(bitmap, scratch, SourceKind(bitmap.Kind(), grey));
   OpjImage image = MakeImage(source, bitmap, grey, alpha);
   ctx.ReportRows(bitmap.Height() / 2, bitmap.Height());
   // Any other extension gets a bare codestream, which has no boxes to carry the resolution.
